Deleting in a record grid also deletes records the user cannot see. When a block of whole rows is selected across rows that a filter hides, the hidden records go too, although Copy leaves such rows out. Deletion should affect visible rows only, and a hidden current row should stay. If every selected row is hidden, nothing should be deleted and an uncommitted edit should survive.

DeleteSelectedRows takes whatever GetSelectedRows returns, strips the append row from the end and row 0 from the front, and hands the rest to OnDeleteRecords. It never asks whether a row is hidden. A Shift press on a row header selects one continuous range, so hidden rows between the two ends are selected as well. With rows 2 to 5 selected and rows 3 and 4 hidden, OnDeleteRecords gets 2, 3, 4, 5 today, so two records disappear that the user never saw. I want it to get 2 and 5. The branch without selected rows has the same gap, because it passes the current row to OnDeleteRecord after checking only that it is not the append row.

I could filter inside OnDeleteRecords, but it is virtual and takes rows already chosen by its caller, so an override would bypass the filter. Changing GetSelectedRows is worse, since it should keep reporting the real selection to its other users. DeleteSelectedRows is where the user's selection becomes a list of rows to delete, so the rule belongs there. The selection is read twice, before and after RevertPendingRow, so a small file-local helper built on GetSelectedRows and IsRowHidden keeps both reads identical. It preserves the order, which the handling of the append row and row 0 depends on.

The subtle case is a selection made up entirely of hidden rows. If I filtered the list and kept testing it for emptiness, that case would look like no selection and fall through to the current row. With hidden row 3 selected and visible row 2 current, the present code deletes row 3, while naive filtering would delete row 2, which is just as wrong. The helper therefore also returns how many rows were selected before filtering, and that count decides whether the current row is used. In this example nothing is deleted and the result stays 1, the same result as when only the append row is selected.

A pending row edit needs the filtered list before it is dropped. Today any selected row is enough to call RevertPendingRow. If the only selected rows are hidden, no deletion would follow, so discarding the user's typing would be pointless. Returning 0 there matches what already happens when no row is selected while an edit is pending. This also covers a selected append row that is hidden because it is switched off. After a revert, the helper must read both the selection and its count again, because rows may have moved. Since the filtered list can now be empty in the selected-rows branch, the append row check needs its own emptiness guard.

Tests should pin down the mixed selection, expecting only rows 2 and 5 to reach OnDeleteRecords, and the all-hidden selection with a visible current row, expecting no delete hook to run. They should also cover a hidden current row without a selection, and a pending edit that survives a Delete when only hidden rows are selected. With no hidden rows involved, the filtered list equals the selection, so callers such as the plan story dialog get the same deletion as before.

@@ -6,6 +6,22 @@
 #include "afx/AfxWinDefs.h"
 
 IMPLEMENT_DYNAMIC(CTBCommon, CTBBrowserWndEx)
+
+namespace {
+
+// Puts the selected whole rows that are not hidden into rows, ascending. Returns how many whole
+// rows are selected, hidden ones included, so that a selection of hidden rows alone is told from
+// no selection.
+INT_PTR GetVisibleSelectedRows(const CGXGridWnd& grid, CUIntArray& rows) {
+  CUIntArray selected;
+  grid.GetSelectedRows(selected);
+  rows.RemoveAll();
+  for (UINT r : selected)
+    if (!grid.IsRowHidden(r)) rows.Add(r);
+  return selected.GetSize();
+}
+
+}  // namespace
 
 void CTBCommon::Initialize() {
   // The header row gets the titles and the body holds only the append row, which AdjustAppendRowNo
@@ -191,24 +207,27 @@
   if (!CanDeleteRowByPressingKey()) return 0;
   // A delete drops any parked edit, so it cannot come back afterwards.
   m_parked = KeptEdit();
+  // Hidden rows are left out, as Copy does: the user does not see what would be deleted.
   CUIntArray rows;
-  GetSelectedRows(rows);
+  INT_PTR selectedCount = GetVisibleSelectedRows(*this, rows);
   if (IsRowEditPending()) {
-    // Whole rows chosen after an edit that was not saved: the edit is dropped first.
+    // Visible whole rows chosen after an edit that was not saved: the edit is dropped first.
     if (rows.IsEmpty()) return 0;
     RevertPendingRow();
     // The rows are read again because reverting can remove a new row and move the rows below it.
-    GetSelectedRows(rows);
+    selectedCount = GetVisibleSelectedRows(*this, rows);
   }
   SetWarningText("");
   int result = 1;
-  if (rows.IsEmpty()) {
+  // A selection of hidden rows alone deletes nothing; it does not fall back to the current row.
+  if (selectedCount == 0) {
     ROWCOL r = 0, c = 0;
-    if (GetCurrentCell(r, c) && !IsAppendRow(r)) result = OnDeleteRecord(r);
+    if (GetCurrentCell(r, c) && !IsAppendRow(r) && !IsRowHidden(r)) result = OnDeleteRecord(r);
   } else {
     // This counts on the selected rows being ascending: the append row can only be last and row 0
     // only first.
-    if (IsAppendRow(rows[rows.GetUpperBound()])) rows.RemoveAt(rows.GetUpperBound());
+    if (!rows.IsEmpty() && IsAppendRow(rows[rows.GetUpperBound()]))
+      rows.RemoveAt(rows.GetUpperBound());
     if (!rows.IsEmpty() && rows[0] == 0) rows.RemoveAt(0);
     if (!rows.IsEmpty()) result = OnDeleteRecords(rows);
   }
